When a check on the About box or the article window fails, the output often doesn't say why. A stray button is reported as a bare count, and a caption that doesn't fit gives neither its width nor the face it was drawn in. A difference deep in the article isn't located, and a press that meets the wrong control doesn't name that control. If the article's text box or a close button is missing, the test program crashes instead of reporting a failure. Make these failures explain themselves, and keep what the tests require of both windows at least as strict as today.

These tests look at the two windows from outside, so a failure message is the first evidence anyone gets. Several checks are plain QVERIFY calls on a compound condition. QVERIFY prints only the expression and the fact that it is false, so the values that decided the result are lost. This matters most for checks that depend on the machine, such as text widths and the control under the pointer, because a developer may be unable to reproduce the failure elsewhere.

The button checks in the About box show the problem simply. The loop rejects any button captioned "—" without naming the offender, and the final count compares a number with 1. If a second button appears, the output gives 2 against 1 and leaves the reader to search for it. I want the message to list every JcButton found, with its class, object name, parents and caption. I also take the list of children once, so that the loop and the count work on the same buttons.

Naming a control is needed in several tests, so it deserves one small helper, describe(). It walks up through parentWidget() and joins class and object name at each level. The chain is useful because the widget found under a point may be an inner part of a control, with a name that says little by itself. The drag check already allows for this by accepting the parent's name too. A null pointer has to be legal input, since "no control" is a valid answer from childAt() and QVERIFY2 may build its message even when the condition holds.

The caption test has two conditions, one on the label's geometry and one on the width of its text. The second depends on the installed fonts. A face with wider glyphs can make it fail while the layout is unchanged, yet today the output shows neither width nor face. I put the label's rectangle, the window's rectangle, the text width, the family asked for and the family from QFontInfo into one message that both checks use. QFontInfo is the right source here because it reports the font actually matched, while QFont::family() gives the requested one.

The article comparison has a different weakness. QCOMPARE does print two strings, but it shortens long ones and shows them from the start. The article is probably long enough for this to matter, and if the texts agree for the first few hundred characters, both printed values look identical. The helper firstDifference() finds the first position where the strings differ and quotes up to 20 characters of each from there, along with the line number.

Take a short case where the box gives "ab\ncd" and the resource holds "ab\r\ncd". The loop stops at index 2, because 'a' and 'b' match and then LF meets CR. No LF comes before that position, so the line is 1. The message quotes "\ncd" as shown and "\r\ncd" as expected. I write it through QDebug because it escapes control characters in a quoted QString, so a lone LF stays distinguishable from CR LF. TextBox uses CR LF between lines once its text has been edited, so line breaks are a plausible thing to go wrong.

If one text is a prefix of the other, the loop ends at the shorter length and one excerpt is empty, which correctly says that this text ends there. For equal texts the helper still returns a sentence, but it is never printed. The condition itself stays text->text() == expected, so the strictness of the comparison doesn't depend on the helper being right.

The read-only part currently sends "abc" and then Delete, and compares only once at the end. A failure there doesn't say directly which key got through. I compare after the typing and again after Delete, so the line number of the failing check gives the answer. The extra check asks nothing new of the program: Delete acts on the character after the cursor and wouldn't take back letters just typed, so a box that passes the final comparison has also ignored the typing.

Two lookups can also bring the run down. In the article test the pointer text is used without a check, so a missing box means a null dereference. In closeHides() the result of findChild() goes straight into QTest::mouseClick(), which doesn't accept a null widget. Either case ends the test program and hides the results of later tests. A check before first use turns both into ordinary failures, and for the close button the message includes the name that was searched for.

A click that leaves the window visible has at least two explanations: the button ignored it, or something else lay over the button. I therefore record what childAt() finds at the centre of the button before clicking, which is where mouseClick() presses by default. I map that point with mapTo() rather than using the button's geometry(), so it is right even if the button isn't a direct child of the window.

For drags, the final QCOMPARE shows two positions but not the stage that failed. FramelessWindow has a public isDragging(), so I read it right after the press and report it with the positions. Suppose the window should reach (138, 153) but stays at (150, 120). Today only those two points appear. With the flag, false points to the press not being taken, and true points to the move. I don't assert the flag, because the test is about where the window ends up, and a surface that must not drag could be implemented in more than one way.

I considered printing all this with qDebug() or qInfo() on every run, but that would fill passing output with details nobody needs. QVERIFY2 keeps the information tied to the check it explains. I convert with qUtf8Printable because captions and family names contain Chinese characters that a local 8-bit encoding might lose. What remains to be tried is breaking a few expectations by hand and reading the messages, since a passing run never prints them.

@@ -7,16 +7,51 @@
 #include "kit/twips.h"
 #include "recordingnotifier.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 // Mouse events go through the window system, so that the control under the
 // pointer and the pointer grab are decided as for a real user.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QtTest>
 
 using namespace vantrel::ui;
+
+namespace {
+
+// The control with the parents it sits in, innermost first, for a failure message.
+QString describe(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    QStringList chain;
+    for (const QWidget *w = control; w; w = w->parentWidget())
+        chain << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                 w->objectName());
+    return chain.join(QStringLiteral(" in "));
+}
+
+// For two texts that differ: where they part, and what follows there in each. QCOMPARE prints only
+// the start of a long text, which is the same in both when the difference lies further down.
+QString firstDifference(const QString &shown, const QString &expected)
+{
+    const qsizetype shorter = qMin(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && shown[at] == expected[at])
+        ++at;
+    const qsizetype line = expected.left(at).count(QLatin1Char('\n')) + 1;
+    QString message;
+    // QDebug escapes control characters, so that CR LF can be told from a lone LF.
+    QDebug(&message) << "texts part at index" << at << "in line" << line << "- shown:"
+                     << shown.mid(at, 20) << "expected:" << expected.mid(at, 20);
+    return message;
+}
+
+} // namespace
 
 // Checks two frameless windows, Form4 and Form6, from the outside: controls are found by object
 // name and compared with fixed positions, texts and fonts, then driven with mouse and keys. Each
@@ -57,11 +92,15 @@
     QCOMPARE(close->geometry(), twipsRect(6240, 0, 375, 375));
     QCOMPARE(close->text(), QStringLiteral("×"));
     // No minimize button of any name.
-    for (JcButton *b : about.findChildren<JcButton *>())
-        QVERIFY(b->text() != QStringLiteral("—"));
+    const auto buttons = about.findChildren<JcButton *>();
+    QStringList found;
+    for (JcButton *b : buttons) {
+        QVERIFY2(b->text() != QStringLiteral("—"), qUtf8Printable(describe(b)));
+        found << QStringLiteral("%1 captioned \"%2\"").arg(describe(b), b->text());
+    }
     // With the close button found above, a count of one rules out any further button, whatever its
     // caption.
-    QCOMPARE(about.findChildren<JcButton *>().size(), 1);
+    QVERIFY2(buttons.size() == 1, qUtf8Printable(found.join(QStringLiteral("; "))));
 }
 
 void TestInfoWindows::aboutCaptionShownWhole()
@@ -73,8 +112,14 @@
     QCOMPARE(label->pos(), QPoint(twips(4320), twips(4800)));
     // Two separate conditions: the label must lie inside the window, and its text must fit the
     // label. Either alone would let the end of the caption be cut off.
-    QVERIFY(about.rect().contains(label->geometry()));
-    QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width());
+    const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    // The width depends on the face the system picked, so the message names that face too.
+    QString measured;
+    QDebug(&measured) << "label" << label->geometry() << "window" << about.rect()
+                      << "text width" << textWidth << "face asked for" << label->font().family()
+                      << "face used" << QFontInfo(label->font()).family();
+    QVERIFY2(about.rect().contains(label->geometry()), qUtf8Printable(measured));
+    QVERIFY2(textWidth <= label->width(), qUtf8Printable(measured));
 }
 
 void TestInfoWindows::articleLayout()
@@ -126,15 +171,17 @@
     auto *text = article.findChild<TextBox *>(QStringLiteral("Text1"));
     // With an empty article the comparison below would pass without proving anything.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(text->text(), expected);
+    QVERIFY(text);
+    QVERIFY2(text->text() == expected, qUtf8Printable(firstDifference(text->text(), expected)));
     // It opens at its beginning and typing changes nothing.
     QCOMPARE(text->verticalScrollBar()->value(), 0);
     text->setFocus();
+    // Typing and Delete are tried in turn: one would insert text, the other would remove the
+    // character after the cursor. Each has its own check, so a failure tells which got through.
     QTest::keyClicks(text, QStringLiteral("abc"));
-    // Typing and Delete are tried in turn: one would insert text, the other would remove the
-    // character after the cursor.
+    QVERIFY2(text->text() == expected, qUtf8Printable(firstDifference(text->text(), expected)));
     QTest::keyClick(text, Qt::Key_Delete);
-    QCOMPARE(text->text(), expected);
+    QVERIFY2(text->text() == expected, qUtf8Printable(firstDifference(text->text(), expected)));
 }
 
 void TestInfoWindows::drags_data()
@@ -171,19 +218,26 @@
     // The point lies on the control the row names (the bare window if none).
     QWidget *under = w->childAt(at);
     if (pressed.isEmpty())
-        QVERIFY(!under);
+        QVERIFY2(!under, qUtf8Printable(describe(under)));
     else
-        QVERIFY(under && (under->objectName() == pressed || under->parentWidget()->objectName() == pressed));
+        QVERIFY2(under && (under->objectName() == pressed || under->parentWidget()->objectName() == pressed),
+                 qUtf8Printable(describe(under)));
     // The pointer stays where it went while the window moves under it.
     const QPoint pointer = w->mapToGlobal(at) + QPoint(-12, 33);
     QTest::mousePress(w.get(), Qt::LeftButton, {}, at);
+    // Only for the message below: it tells a press not taken from a move not followed.
+    const bool grabbed = w->isDragging();
     QTest::mouseMove(w.get(), w->mapFromGlobal(pointer));
     // Mapped anew after the move. If the window followed, the local point is the pressed one
     // again; if not, it is 12 to the left and 33 below it.
     QTest::mouseRelease(w.get(), Qt::LeftButton, {}, w->mapFromGlobal(pointer));
     // A drag moves the window by just the pointer's path: 150 - 12 = 138 and 120 + 33 = 153.
     // Otherwise it stays where it was put.
-    QCOMPARE(w->pos(), drags ? QPoint(138, 153) : QPoint(150, 120));
+    const QPoint wanted = drags ? QPoint(138, 153) : QPoint(150, 120);
+    QString outcome;
+    QDebug(&outcome) << "window at" << w->pos() << "expected" << wanted
+                     << "dragging after the press:" << grabbed;
+    QVERIFY2(w->pos() == wanted, qUtf8Printable(outcome));
 }
 
 void TestInfoWindows::closeHides_data()
@@ -204,8 +258,12 @@
     else
         w = std::make_unique<Form6>();
     w->show();
-    QTest::mouseClick(w->findChild<JcButton *>(closeName), Qt::LeftButton);
-    QVERIFY(!w->isVisible());
+    auto *close = w->findChild<JcButton *>(closeName);
+    QVERIFY2(close, qUtf8Printable(QStringLiteral("no button named %1").arg(closeName)));
+    // The click goes to whatever lies on top at the button's centre, so a failure names it.
+    const QString under = describe(w->childAt(close->mapTo(w.get(), close->rect().center())));
+    QTest::mouseClick(close, Qt::LeftButton);
+    QVERIFY2(!w->isVisible(), qUtf8Printable(QStringLiteral("clicked on %1").arg(under)));
     // The same object is shown again after closing, so the close button must only hide the window
     // and leave it usable.
     w->showAndRaise();
